An amount box can show a text that is not an amount. Whatever follows the second decimal is dropped before the box checks the digits, so "12.34-5" is drawn as a clean 12.34. A text like "0.00x" is taken for zero and gets the currency sign at the limit place.

On a bill this looks like a valid entry, so the box should stay blank for such texts. Judge the whole text before drawing anything from it. Real numbers, zero, the empty text and a lone "." should look as they do today, and AmountDigits and IsAmountText must keep returning the same results.

DrawAmountDigits asks its questions in an unfortunate order. It first turns the amount into a digit text with AmountDigits and only afterwards checks whether the amount was fit to show. For anything that is not a plain number, AmountDigits falls through to CutDigits, which keeps the integer part and at most two decimals. What stood after the second decimal is gone by the time the digits are examined.

Take "12.34-5" with the highest column at 9. IsPlainNumber returns false because of the inner '-', so the text is cut as it stands and the result is "1234". IsAmountText returns true, because it allows a '-' anywhere and there is only one '.'. The all_of test also passes, because the '-' has already been cut off. The box therefore draws 1, 2, 3 and 4 in places 3 to 0, and with currencySign set it puts the sign in place 4. Nothing hints that the input was malformed.

The second route is the early return for an empty digit text. "0.00x" becomes "000" after the cut, and the zero-stripping loop leaves nothing. DrawAmountDigits then draws the sign at limitPlace, if one is set, and returns before IsAmountText is ever asked. By contrast, "12.34x" stays blank today, because its digits are not empty and IsAmountText rejects the 'x'. The same stray character is thus caught or missed depending on the digits before it.

The cause is that three places judge a text, each in its own way. IsPlainNumber has one loop over the characters and IsAmountText has a second, slightly looser one. DrawAmountDigits then combines the looser answer with a check on the shortened digits. The comment in IsAmountText even relies on that last check to stop "1-2", which works only as long as the '-' survives the cut.

The smallest repair would be to call IsPlainNumber at the top of DrawAmountDigits. That fixes the symptom, but the same text would then be checked there, checked again in AmountDigits, and still tested for a '-' afterwards. I prefer one pass over the characters whose findings all three functions use, plus one function that decides what a box does with an amount. The drawing code then only acts on that decision.

Tightening IsAmountText itself is tempting, but it is the wrong place. Its contract is about characters only, and the bill checks call it before they pass a text to RoundAmountText. If it began to refuse "1-2", those checks would change their results too. So its answers stay as they are: false for the empty text, and otherwise true when there are only digits, '-' and at most one '.'.

ScanAmount therefore counts digits, points, '-' signs and other characters over the full text, and records whether the first character is a '-'. HasAmountCharacters expresses the loose rule, and IsNumber expresses the strict one. The strict rule requires the loose rule, at least one digit, and no '-' except a leading one. That is the same condition IsPlainNumber tests: it skips one leading '-' and then rejects any further one.

AmountDigits has to return the same text as before for every input, including inputs that are no number, because it has callers of its own outside the drawing. Its body moves into DigitsOf, which takes the scan as a parameter. A number is still rounded through RoundAmountText and FixedText before the cut, and any other text is still cut directly. AmountDigits("12.34-5") still gives "1234"; the difference is that the box no longer trusts that answer.

ReadAmount sorts an amount into three kinds. None means there is nothing to show but the limit sign, Digits means there is a positive amount, and Refused means the box stays blank. With this, "12.34-5" scans as five digits, one point and one '-' that is not leading, so IsNumber is false and the result is Refused. "0.00x" has one other character and ends the same way, before CutDigits can reduce it to the empty text.

A lone "." needs a deliberate decision. It contains no digit, so IsNumber rejects it, yet today it is cut to "00", stripped to the empty text and shown with the limit sign. It is also how someone begins to type ".5", and a sign that vanished for one keystroke would be an odd side effect. I keep it as None through IsLonePoint. A lone "-" becomes "-00" today and shows nothing, and it is Refused in the new code, so it looks the same.

The last two tests in ReadAmount matter for negative input. "-0.001" is a number that rounds to zero, and a zero AmountValue never carries the negative flag, so FixedText gives "0.00" and the digit text is empty. It must be None, as it effectively is now. "-5" gives "-500", which starts with '-', and becomes Refused. Testing the digits rather than leadingSign keeps these two cases apart.

Numbers too large for RoundAmountText still take the fallback and are cut as typed. Their length is then compared with the highest column, so the n - 1 > face.highest check stays in DrawAmountDigits. It depends on the box and not on the text, which is why I leave it out of ReadAmount. The loop that places the digits and the currency sign after it can stay untouched, because digits and n keep their meaning.

The comments need care as well. The one in CutDigits says that DrawAmountDigits treats the empty text as no amount, and that decision now belongs to ReadAmount. The remark about "1-2" being stopped by the digit test in DrawAmountDigits also stops being true, so the explanation moves to HasAmountCharacters. The opening comment of the file should say which function asks which question, since the difference between them is what went wrong here.

A test should draw on a recording Dc with limitPlace set and pin that "12.34-5", "12.34-" and "0.00x" record no text at all. Next to them, "12.34" should still record its four digits and the sign, while "", "0.00", "-0.001" and "." should record only the limit sign. I would also pin AmountDigits("12.34-5") as "1234" and IsAmountText("1-2") as true, so that nobody later fixes the box by changing those two functions.

@@ -4,6 +4,10 @@
  * AmountColumns turns that place into a column and its x range. Separators, labels and digits all
  * take their positions from AmountColumns, so they line up as long as the callers pass the same
  * left edge, width and place range.
+ *
+ * ScanAmount looks at every character of a text before any decimal is cut off, and the functions
+ * that judge a text go by what it finds: IsAmountText asks whether the characters are allowed,
+ * AmountDigits whether the text can be rounded, and ReadAmount whether a box may show it.
  */
 #include "model/AmountBox.h"
 
@@ -35,8 +39,48 @@
 
 namespace {
 
+// What one pass over a text finds. It covers the whole text, also the part after the second
+// decimal, which CutDigits drops.
+struct AmountScan {
+    int digits = 0;
+    int points = 0;
+    int signs = 0;              // every '-', wherever it stands
+    int others = 0;             // characters that are no digit, '.' or '-'
+    bool leadingSign = false;   // the first character is a '-'
+
+    // A '-' may stand anywhere here, so "1-2" passes; IsNumber turns it away.
+    bool HasAmountCharacters() const { return others == 0 && points <= 1; }
+
+    // An optional leading '-', then digits with at most one '.', at least one digit. The digit
+    // count turns away "-" and ".", which pass the character test.
+    bool IsNumber() const
+    {
+        return HasAmountCharacters() && digits > 0 && signs == (leadingSign ? 1 : 0);
+    }
+
+    bool IsLonePoint() const { return points == 1 && digits + signs + others == 0; }
+};
+
+AmountScan ScanAmount(const QString& text)
+{
+    AmountScan scan;
+    scan.leadingSign = text.startsWith('-');
+    for (const QChar c : text) {
+        if (c == '.')
+            ++scan.points;
+        else if (c == '-')
+            ++scan.signs;
+        else if (IsDigit(c))
+            ++scan.digits;
+        else
+            ++scan.others;
+    }
+    return scan;
+}
+
 // The integer part and exactly two decimals (cut or padded), leading '0'
-// characters removed.
+// characters removed. Whatever follows the second decimal is lost, so the
+// result does not tell whether the text was an amount.
 QString CutDigits(const QString& amount)
 {
     const qsizetype point = amount.indexOf('.');
@@ -45,7 +89,7 @@
     while (decimals.size() < kCentDecimals)
         decimals += '0';
     QString digits = integer + decimals;
-    // "0.05" has become "005" and leaves "5"; "0.00" leaves the empty text, which DrawAmountDigits
+    // "0.05" has become "005" and leaves "5"; "0.00" leaves the empty text, which ReadAmount
     // treats as no amount. A leading '-' stops the loop and stays in the result.
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits[zeros] == '0')
@@ -53,31 +97,11 @@
     return digits.mid(zeros);
 }
 
-// An optional leading '-', then digits with at most one '.', at least one digit.
-bool IsPlainNumber(const QString& text)
-{
-    const QStringView rest = QStringView(text).mid(text.startsWith('-') ? 1 : 0);
-    int points = 0;
-    int digits = 0;
-    for (const QChar c : rest) {
-        if (c == '.')
-            ++points;
-        else if (IsDigit(c))
-            ++digits;
-        else
-            return false;
-    }
-    // The digit count turns away "-" and ".", which pass the character test.
-    return points <= 1 && digits > 0;
-}
-
-} // namespace
-
-QString AmountDigits(const QString& amount)
-{
-    // A number is rounded to whole fen first, as its figures and words are;
-    // any other text is cut as it stands (and then shows nothing).
-    if (IsPlainNumber(amount)) {
+// The digit text of a scanned amount. A number is rounded to whole fen first, as its figures and
+// words are; any other text is cut as it stands.
+QString DigitsOf(const QString& amount, const AmountScan& scan)
+{
+    if (scan.IsNumber()) {
         // There is no value when the fen do not fit in 64 bits. The text is then cut as typed, and
         // its digits run far past kPlaceHighestMax.
         if (const std::optional<AmountValue> value = RoundAmountText(amount))
@@ -86,22 +110,49 @@
     return CutDigits(amount);
 }
 
+// What a box does with an amount.
+enum class AmountKind {
+    None,      // nothing entered, or zero: only the sign at the limit place
+    Digits,    // above zero: its digits and the currency sign
+    Refused,   // negative, or no amount at all: the box stays blank
+};
+
+struct AmountReading {
+    AmountKind kind = AmountKind::None;
+    QString digits;   // for AmountKind::Digits only; the last character is the fen
+};
+
+AmountReading ReadAmount(const QString& amount)
+{
+    const AmountScan scan = ScanAmount(amount);
+    // A lone '.' is how ".5" begins while it is typed, so it counts as nothing entered.
+    if (amount.isEmpty() || scan.IsLonePoint())
+        return {AmountKind::None, QString()};
+    // Asked of the whole text and not of its digits: CutDigits makes a clean "1234" of "12.34-5"
+    // and the empty text of "0.00x".
+    if (!scan.IsNumber())
+        return {AmountKind::Refused, QString()};
+    const QString digits = DigitsOf(amount, scan);
+    // Comes before the test for '-': "-0.001" rounds to zero, which has no sign.
+    if (digits.isEmpty())
+        return {AmountKind::None, QString()};
+    // "-5" gives "-500".
+    if (digits.startsWith('-'))
+        return {AmountKind::Refused, QString()};
+    return {AmountKind::Digits, digits};
+}
+
+} // namespace
+
+QString AmountDigits(const QString& amount)
+{
+    return DigitsOf(amount, ScanAmount(amount));
+}
+
 bool IsAmountText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    // Looser than IsPlainNumber: a '-' may stand anywhere, so "1-2" passes here and is stopped by
-    // the digit test in DrawAmountDigits.
-    int points = 0;
-    for (const QChar c : text) {
-        if (c == '.') {
-            if (++points > 1)
-                return false;
-        } else if (c != '-' && !IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Looser than what a box shows: ReadAmount asks for IsNumber as well.
+    return !text.isEmpty() && ScanAmount(text).HasAmountCharacters();
 }
 
 QString CapitalDigit(int digit)
@@ -194,19 +245,22 @@
             DrawInColumn(dc, area, columns, k, face.sign);
     };
 
-    const QString digits = amount.isEmpty() ? QString() : AmountDigits(amount);
-    if (digits.isEmpty()) {
-        // Zero comes here as well as the empty text. This sign depends on limitPlace alone, not on
-        // currencySign.
+    const AmountReading reading = ReadAmount(amount);
+    switch (reading.kind) {
+    case AmountKind::Refused:
+        return;
+    case AmountKind::None:
+        // This sign depends on limitPlace alone, not on currencySign.
         if (face.limitPlace != -1)
             signAt(face.limitPlace);
         return;
-    }
+    case AmountKind::Digits:
+        break;
+    }
+    const QString& digits = reading.digits;
     const int n = int(digits.size());
-    // Catches the '-' that AmountDigits keeps: "-5" gives "-500". The first digit's place is n -
-    // 1, which must not lie above the highest column.
-    const bool allDigits = std::all_of(digits.begin(), digits.end(), IsDigit);
-    if (!IsAmountText(amount) || !allDigits || n - 1 > face.highest)
+    // The first digit's place is n - 1, which must not lie above the highest column.
+    if (n - 1 > face.highest)
         return;
 
     // Goes from the lowest place up, reading the digits from the end: for "12.34" the text is
